The editor's owner list reads the owner names in block 0 from string kFirstOwnerString (371) on. Today, if the texts ahead of them outgrow that space, the owner names silently slide to higher numbers, and the length check in gameTextBlocks still passes. We want the build to stop in that case. gameTextBlocks should also throw std::logic_error when the owner names are not at their place, or when a group of texts ahead of them yields an unexpected number of strings. Comments on the word tables should no longer quote block-wide string numbers, which go stale. The pack built today must stay identical.

Block 0 has one fixed point. The editor's owner list looks for its names from string 371 on, and that number is kFirstOwnerString. Everything ahead of it is assembled in generalMessages from word tables and object names, and then padded with depth messages until the vector holds 371 strings. As the comments count it, 313 strings come before the padding, so 58 depth messages fill 313 to 370 and the owners take 371 to 398.

The padding only helps while the tables stay small enough. Its loop runs while texts.size() is less than kFirstOwnerString, so once the earlier tables have passed 371 it adds nothing, and the owners follow wherever the vector happens to end. The present comment says it adds none in that case, but nothing treats this as an error.

The check in gameTextBlocks looks like the safeguard, but it cannot do that job. It asks whether block 0 holds at least kFirstOwnerString plus the number of owners. The loop guarantees at least 371 strings before the owners are appended, so the sum is reached whatever the tables do. A table that is too long makes the block longer, which satisfies a lower bound even more easily.

Take 59 extra entries in kMessages as an example. The sections then give 372 strings, the padding loop adds none, and the first owner lands at 372 instead of 371. With 28 owners and the two closing lines the block has 402 strings, the check compares 402 with 399, and gameTextBlocks returns normally. The editor would then probably show the last slaying message as the first owner and every owner one place off.

The sizes of these tables are known at compile time, so the best place to catch this is the build. What stands in the way is the shape of generalMessages: the sizes are implied by a chain of loops, and only comments add them up. I therefore describe the part ahead of the padding as data. kSections lists eight sections in string order, each with a name, a size taken from its table and the function that builds it.

With that table, sectionStrings can add the sizes in a constant expression, and kFirstDepthString holds the result, 313 today. A static_assert requires it to be at most kFirstOwnerString. The bound is inclusive on purpose: exactly 371 strings leave no depth messages but still put the first owner at 371, which is correct. With the 59 extra messages the value is 372 and the file no longer compiles.

A small addition keeps working as it does now. One new entry in kMessages makes the sections 314 strings long, the loop writes 57 depth messages instead of 58, and the owners stay at 371. I considered hard-coding the start of each section and asserting those too, but then each new message would force several constants to be renumbered by hand, although the padding exists to absorb just such growth.

A size in the table is only useful if the builder agrees with it. The skills section shows the risk: each skill yields a name and an improvement message, so its size is 2 * kSkills.size(), and someone could add a third text per skill and forget the factor. generalMessages therefore compares what each builder returns with the declared size and throws std::logic_error naming the section. This is a runtime check because the builders return vectors of std::string, and the slaying messages need objectNames, which is an ordinary function.

The owner names and the closing lines stay outside kSections. Nothing needs a fixed place after the owners, and their number comes from ownerNames at run time. Giving them a declared size would make a new owner throw until a count in this file is raised too, for no benefit.

In gameTextBlocks I keep the length test and its message, because the next step needs it: it makes sure that the range to be compared exists. After it, std::equal compares ownerNames with the strings from kFirstOwnerString on and throws std::logic_error if they differ. This tests the property the editor relies on rather than a length. It also goes through blocks[kOwnerNamesBlock], so it would notice if the blocks were reordered and another one took that index.

Each builder stands directly after the table or tables it reads, which matches the way the other blocks have one function each. The loops move over with their string pieces unchanged. The order in kSections is the order of the present loops: fixed messages, numbers, skills, months, directions, sounds, rumours, slayings. Sounds need some care, because kSounds is declared after kPlaces and kHoards, yet its strings come before the rumours. The table order decides the numbering, not the order of declaration.

The comments beside the word tables quote numbers for the whole block, such as "zero" at 70 or the skills from 90. A single insertion into kMessages makes them wrong. I reword them relative to their section, where they hold regardless of what comes earlier: "Healing" takes strings 22 and 23 of its section, and "old mine" with "a cursed blade" is string 16 of the rumours. The starting numbers as built, 0, 70, 90, 114, 126, 134, 150 and 250, are collected once above kSections, because somebody looking up a string number still wants them.

The code that builds the pack, and the fuzz seeds and tests, iterate over the result of gameTextBlocks, so the signature and the contents have to stay as they are. For today's tables the new path gives 313 strings from the sections, then the same padding loop, with "You have reached depth 1." at 313 and "You have reached depth 58." at 370. None of the new checks fires on that data.

A test should pin the contract through gameTextBlocks: block 0 holds the names from ownerNames at 371 to 398, string 370 is the message for depth 58, and string 371 is the first owner. A few samples inside the sections are worth having as well, such as "zero" at 70, "Healing" at 112 and the old mine rumour with the cursed blade at 166, since they would catch two sections being swapped. The overflow case needs no runtime test, because such a file does not build.

@@ -1,16 +1,21 @@
 /*
  * Builds the text blocks of the demo game's string pack from fixed tables. Most blocks are plain
- * lists, one function each. Block 0 is assembled by generalMessages from several word tables, the
- * object names and the owner names, and is padded so the owner names start exactly at string
- * kFirstOwnerString. gameTextBlocks puts the eight lists in order with ids 1 to 8 and checks the
- * length of block 0. A string's position in its block is its number, so inserting or removing an
- * entry renumbers everything after it.
+ * lists, one function each. Block 0 is assembled by generalMessages from the sections listed in
+ * kSections, each with its own builder function, followed by depth messages as padding, the owner
+ * names and two closing lines. The padding makes the owner names start exactly at string
+ * kFirstOwnerString, and the build fails when the sections are too long for that. gameTextBlocks
+ * puts the eight lists in order with ids 1 to 8 and checks that the owner names are in their place.
+ * A string's position in its block is its number, so inserting or removing an entry renumbers
+ * everything after it; only in block 0 does the padding absorb the shift before the owner names.
  */
 #include "texts/game_texts.h"
 
 #include "texts/demo_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The 70 fixed messages open block 0 at strings 0 to 69. Each entry added here moves all later
-// strings and shrinks the depth padding by one.
+// The fixed messages open block 0. Each entry added here moves the later sections up by one string
+// and shrinks the depth padding by one, so the owner names stay where they are.
 constexpr const char* kMessages[] = {
     "Welcome to the Deep Warrens.",
     "You cannot carry any more.",
@@ -93,27 +98,54 @@
     "nothing at all",
 };
 
-// Each word lands at string 70 plus its value, so "zero" is string 70 and "nineteen" is string 89.
+std::vector<std::string> fixedMessages() {
+    return std::vector<std::string>(std::begin(kMessages), std::end(kMessages));
+}
+
+// In order of value, so a word's position in its section is the number it names.
 constexpr std::array<std::string_view, 20> kNumbers = {
     "zero",     "one",     "two",     "three",     "four",     "five",    "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 
-// Each skill gives two strings, its name and then its improvement message, so skill i sits at 90 +
-// 2i and its message at 91 + 2i; "Healing" (i = 11) takes 112 and 113.
+std::vector<std::string> numberWords() {
+    return std::vector<std::string>(kNumbers.begin(), kNumbers.end());
+}
+
+// Each skill gives two strings, its name and then its improvement message, so skill i takes
+// strings 2i and 2i + 1 of its section; "Healing" (i = 11) takes 22 and 23.
 constexpr std::array<std::string_view, 12> kSkills = {
     "Blades",    "Axes",     "Maces",    "Bows",     "Stealth", "Lore",
     "Lockcraft", "Swimming", "Climbing", "Haggling", "Runes",   "Healing"};
 
+std::vector<std::string> skillTexts() {
+    std::vector<std::string> texts;
+    for (const auto skill : kSkills) {
+        texts.emplace_back(skill);
+        texts.push_back("Your skill in " + std::string(skill) + " improves.");
+    }
+    return texts;
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "Thawmoon", "Seedmoon", "Rainmoon", "Bloommoon", "Sunmoon",  "Hearthmoon",
     "Reapmoon", "Leafmoon", "Mistmoon", "Frostmoon", "Darkmoon", "Yearsend"};
 
+std::vector<std::string> monthNames() {
+    return std::vector<std::string>(kMonths.begin(), kMonths.end());
+}
+
 constexpr std::array<std::string_view, 8> kDirections = {
     "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
 
-// Places and hoards are combined in every pairing, giving 10 × 10 = 100 rumours at strings 150 to
-// 249.
+std::vector<std::string> directionTexts() {
+    std::vector<std::string> texts;
+    for (const auto direction : kDirections)
+        texts.push_back("to the " + std::string(direction));
+    return texts;
+}
+
+// Places and hoards are combined in every pairing, giving 10 × 10 = 100 rumours.
 constexpr std::array<std::string_view, 10> kPlaces = {
     "flooded crypt",  "old mine", "goblin warren",   "sunken chapel", "troll bridge",
     "glowing grotto", "dry well", "collapsed tower", "fungus garden", "smugglers' cellar"};
@@ -122,44 +154,93 @@
     "a forgotten shrine", "a map to the surface", "a cursed blade",  "a spring of clean water",
     "the lost patrol",    "a door with no key"};
 
+// Place-major order: place p with hoard h is string 10p + h of the section, so "old mine" (1) with
+// "a cursed blade" (6) is string 16.
+std::vector<std::string> rumours() {
+    std::vector<std::string> texts;
+    for (const auto place : kPlaces)
+        for (const auto hoard : kHoards)
+            texts.push_back("They say the " + std::string(place) + " hides " + std::string(hoard) +
+                            ".");
+    return texts;
+}
+
 constexpr std::array<std::string_view, 16> kSounds = {
     "a door slamming", "rocks falling",   "a distant scream", "laughter",
     "a bell tolling",  "wings flapping",  "metal on stone",   "a low growl",
     "whispering",      "water rushing",   "a flute playing",  "digging",
     "snoring",         "chains rattling", "a dog barking",    "someone singing"};
 
-// Appends the tables in a fixed order, so each string's number follows from the sizes of
-// everything before it: 313 strings come before the padding, the owners take 371 to 398, and the
-// two closing lines take 399 and 400.
-std::vector<std::string> generalMessages() {
-    std::vector<std::string> texts(std::begin(kMessages), std::end(kMessages));
-    for (const auto number : kNumbers)
-        texts.emplace_back(number);
-    for (const auto skill : kSkills) {
-        texts.emplace_back(skill);
-        texts.push_back("Your skill in " + std::string(skill) + " improves.");
-    }
-    for (const auto month : kMonths)
-        texts.emplace_back(month);
-    // The eight directions fill strings 126 to 133, after the months at 114 to 125, and sounds
-    // follow at 134 to 149.
-    for (const auto direction : kDirections)
-        texts.push_back("to the " + std::string(direction));
+std::vector<std::string> soundMessages() {
+    std::vector<std::string> texts;
     for (const auto sound : kSounds)
         texts.push_back("You hear " + std::string(sound) + ".");
-    // Place-major order: place p with hoard h is string 150 + 10p + h, so "old mine" (1) with "a
-    // cursed blade" (6) is 150 + 10 + 6 = 166.
-    for (const auto place : kPlaces)
-        for (const auto hoard : kHoards)
-            texts.push_back("They say the " + std::string(place) + " hides " + std::string(hoard) +
-                            ".");
-    // Object ids 65 through 127 give 63 slaying messages at strings 250 to 312.
+    return texts;
+}
+
+// Object ids 65 through 127 give 63 slaying messages.
+constexpr std::size_t kFirstSlainKind = 65;
+constexpr std::size_t kEndSlainKind = 128;
+
+std::vector<std::string> slayingMessages() {
     const std::vector<std::string> items = objectNames();
-    for (std::size_t kind = 65; kind < 128; ++kind)
+    std::vector<std::string> texts;
+    for (std::size_t kind = kFirstSlainKind; kind < kEndSlainKind; ++kind)
         texts.push_back("You have slain the " + items[kind] + ".");
-    // Pads with depth messages until exactly kFirstOwnerString strings exist. Starting from 313,
-    // it adds 58 of them, "depth 1" at 313 up to "depth 58" at 370. If the earlier tables already
-    // reached 371, it adds none.
+    return texts;
+}
+
+// A run of strings in block 0 ahead of the depth padding.
+struct Section {
+    std::string_view name; // for the error message
+    std::size_t size;      // how many strings build returns
+    std::vector<std::string> (*build)();
+};
+
+// The sections in string order. As built they start at strings 0, 70, 90, 114, 126, 134, 150 and
+// 250, and the last one ends at 312.
+constexpr std::array<Section, 8> kSections = {{
+    {"fixed messages", std::size(kMessages), fixedMessages},
+    {"number words", kNumbers.size(), numberWords},
+    {"skill texts", 2 * kSkills.size(), skillTexts},
+    {"month names", kMonths.size(), monthNames},
+    {"directions", kDirections.size(), directionTexts},
+    {"sounds", kSounds.size(), soundMessages},
+    {"rumours", kPlaces.size() * kHoards.size(), rumours},
+    {"slaying messages", kEndSlainKind - kFirstSlainKind, slayingMessages},
+}};
+
+// The number of strings in all sections together.
+constexpr std::size_t sectionStrings() {
+    std::size_t count = 0;
+    for (const Section& section : kSections)
+        count += section.size;
+    return count;
+}
+
+// The padding starts right after the sections. They may fill the space before the owner names
+// completely, which leaves no depth messages, but they must not run past it.
+constexpr std::size_t kFirstDepthString = sectionStrings();
+static_assert(kFirstDepthString <= kFirstOwnerString,
+              "the sections of the general messages run past the first owner string");
+
+// Appends the sections in table order, so each string's number follows from the sizes of
+// everything before it: 313 strings come before the padding, the owners take 371 to 398, and the
+// two closing lines take 399 and 400. Throws std::logic_error when a section does not have the
+// size that kSections gives it.
+std::vector<std::string> generalMessages() {
+    std::vector<std::string> texts;
+    for (const Section& section : kSections) {
+        std::vector<std::string> built = section.build();
+        if (built.size() != section.size)
+            throw std::logic_error("the general messages have the wrong number of " +
+                                   std::string(section.name));
+        texts.insert(texts.end(), std::make_move_iterator(built.begin()),
+                     std::make_move_iterator(built.end()));
+    }
+    // Pads with depth messages until exactly kFirstOwnerString strings exist. Starting from
+    // kFirstDepthString, which is 313, it adds 58 of them, "depth 1" at 313 up to "depth 58" at
+    // 370.
     for (int level = 1; texts.size() < kFirstOwnerString; ++level)
         texts.push_back("You have reached depth " + std::to_string(level) + ".");
     // Appended directly after the padding, so the owners occupy 371 to 398 in ownerNames order.
@@ -293,10 +374,15 @@
         {5, places()},          {6, spellNames()},
         {7, creatureNames()},   {8, gravestonesAndWritings()},
     };
-    // Throws std::logic_error when block 0 holds fewer than 371 + 28 = 399 strings; as built, it
-    // holds 401.
-    if (blocks[kOwnerNamesBlock].texts.size() < kFirstOwnerString + ownerNames().size())
+    // Throws std::logic_error unless the block that the editor's owner list reads holds all owner
+    // names, in order, from string kFirstOwnerString on. The length is checked first so that the
+    // comparison stays inside the block.
+    const std::vector<std::string>& general = blocks[kOwnerNamesBlock].texts;
+    const std::vector<std::string> owners = ownerNames();
+    if (general.size() < kFirstOwnerString + owners.size())
         throw std::logic_error("the general messages leave no room for the owner names");
+    if (!std::equal(owners.begin(), owners.end(), general.begin() + kFirstOwnerString))
+        throw std::logic_error("the owner names do not start at the first owner string");
     return blocks;
 }
 
